While the report exporter runs, the main window gives no sign that a report is being made. The exporter may work for minutes before its time limit ends it, so a slow export looks the same as a command that did nothing.

Once an export has run for about two seconds, the main window's title should say that a report is being generated, with the seconds elapsed and the limit in seconds. Short exports should leave the title alone. The usual title should be back before any message about the export's outcome, and a title the program sets meanwhile must not be lost.

The wait for the exporter is a loop of 75 ms slices. Each turn checks whether `limit` has expired and then calls `PumpMessages`, so the interface stays live. Until the limit expires, nothing in that loop tells the user anything. The first output comes when the exporter is terminated at the limit or when it ends with a failing exit code. With the default limit of 300 seconds, the user can face five minutes of a responsive but silent window.

The loop already has what a progress display needs. `CTimer` offers `ElapsedMs`, and `limit` is started right after the exporter, so its elapsed time is the export's running time. `hcAppBase` also has `GetMainWindowTitle` and `SetMainWindowTitle`, whose contract covers an application without a main window: the getter returns an empty text and the setter does nothing. The feature can therefore live beside the wait loop, with no new interface for the products to implement.

I prefer the title to the alternatives. A message box would block the user and would need dismissing. A wait cursor would suggest that the window is busy, although the loop pumps events precisely so that it can be used, and it would not say how long the export has taken. The title is unobtrusive and has room for both the elapsed seconds and the limit. Showing the limit is useful because the exporter is terminated once it passes.

Most exports are probably short, and a title that flickers for half a second would be a nuisance. So nothing is shown before 2000 ms have elapsed. After that the title is renewed only when the whole number of seconds differs from the one shown last, which avoids setting it again on every 75 ms slice.

Take a window titled "Walk" and a limit of 300000 ms. Under the present loop, an export that has run for 12400 ms leaves the title at "Walk", exactly as it was at the start. With the new code, the same moment gives "Walk - generating report, 12 of 300 s". An export that ends after 900 ms never reaches the delay, so its title stays "Walk" throughout.

The delicate part is putting the title back. `PumpMessages` can run any command of the program, so the program may set a new title while the exporter works. If I saved the title once and wrote it back at the end, I would overwrite that newer one. Instead, each renewal compares the current title with the one shown last, and a different title becomes the new base for the progress text. `Restore` writes the base back only if the window still carries the progress text. If "Walk" becomes "Run" during the export, the next renewal shows "Run - generating report, ..." and the window ends up as "Run".

That comparison relies on the getter returning what the setter was given. A toolkit conversion might normalise some characters, and then every second would look like a foreign title and append another suffix. To rule this out, I read the title back after setting it and keep that text as the one shown last. An empty title is taken to mean that there is no main window, so the renewal returns without setting anything. `Restore` does nothing either if no progress text was ever shown.

The title must be back before the user reads a message, because a box about a failed report above a window that still says "generating report" would contradict itself. So `Restore` is called after `Terminate` in the time-out branch and again directly after the loop, ahead of the exit code handling. The destructor calls it as well, which covers an exception leaving the loop. Calling it twice is harmless, because the first call clears the text that was shown.

Because events are pumped, a second export could in principle start inside the first. The inner one would then take the outer progress text as its base and write it back when it ends. The outer one would recognise that text as its own and carry on. The title would look long for a while, but it would end correctly, so I add no special handling. The time-out check, the wait slices, the return values and the message texts keep their present form.

A test can derive an application from `hcAppBase` that stores its title in a string and records each title set, and then run a stand-in exporter that sleeps for a little over two seconds. It should pin down that a progress title with the elapsed seconds and the limit appears and that the first title is back when the call returns. It should also check that a quick exporter sets no title at all. A further case should change the title from a dispatched event and expect the changed one to survive, and a time-out case should check the title at the moment the message box opens.

@@ -2,7 +2,8 @@
  * Keeps a list of live application objects so that hcGetApp returns the newest one. Loads and
  * saves the application's fields from the per-user settings store, each with a default. Builds
  * export paths, default folders and the logo-change mark from those fields, and runs the external
- * report exporter. LoadSettings must run before the fields are used: it opens the store and fills
+ * report exporter, with its running time in the main window's title once it takes a while.
+ * LoadSettings must run before the fields are used: it opens the store and fills
  * InstallDir first, because the exporter path, the shipped plan and several defaults derive from
  * it. It then calls the product's LoadAppSettings, and SaveSettings likewise ends with
  * SaveAppSettings.
@@ -32,6 +33,8 @@
 
 // The exporter's wait: in slices of this length, pumping events between them.
 constexpr std::uint32_t kExporterWaitSliceMs = 75;
+// An export shorter than this leaves the main window's title alone.
+constexpr std::uint32_t kExporterTitleDelayMs = 2000;
 // The setting is in whole seconds, so the default of 5 * 60 * 1000 ms gives 300.
 constexpr int kDefaultExporterTimeoutSeconds = kDefaultExporterTimeoutMs / 1000;
 
@@ -48,6 +51,46 @@
         default: return "";
     }
 }
+
+// Shows in the main window's title how long the report exporter has been working. The window's own
+// title comes back with Restore, at the latest when this object is destroyed.
+class ExporterTitle {
+public:
+    ExporterTitle(hcAppBase& app, std::uint32_t limitMs) : app_(app), limitMs_(limitMs) {}
+    ~ExporterTitle() { Restore(); }
+    ExporterTitle(const ExporterTitle&) = delete;
+    ExporterTitle& operator=(const ExporterTitle&) = delete;
+
+    // Renews the title when the whole seconds changed; does nothing before kExporterTitleDelayMs.
+    void Update(std::uint32_t elapsedMs) {
+        const std::uint32_t seconds = elapsedMs / 1000;
+        if (elapsedMs < kExporterTitleDelayMs || seconds == shownSeconds_) return;
+        const std::string current = app_.GetMainWindowTitle();
+        if (current.empty()) return;  // no main window
+        // Any title but the one shown last was set by the program, so it is the one to keep.
+        if (current != shown_) original_ = current;
+        // E.g. "Walk" gives "Walk - generating report, 12 of 300 s".
+        app_.SetMainWindowTitle(original_ + " - generating report, " + std::to_string(seconds) +
+                                " of " + std::to_string(limitMs_ / 1000) + " s");
+        // Read back, so that a text the window alters is still known as ours.
+        shown_ = app_.GetMainWindowTitle();
+        shownSeconds_ = seconds;
+    }
+
+    // Puts the window's own title back, unless the program has set another one meanwhile.
+    void Restore() {
+        if (shown_.empty()) return;
+        if (app_.GetMainWindowTitle() == shown_) app_.SetMainWindowTitle(original_);
+        shown_.clear();
+    }
+
+private:
+    hcAppBase& app_;
+    std::uint32_t limitMs_;
+    std::string original_;  // the title without the progress text
+    std::string shown_;     // the title with it; empty while none is shown
+    std::uint32_t shownSeconds_ = 0;
+};
 
 // Application objects alive, in the order of construction.
 std::vector<hcAppBase*>& LiveApps() {
@@ -301,12 +344,14 @@
 
     // The deadline counts from the exporter's start.
     CTimer limit(ExporterTimeoutMs);
+    ExporterTitle title(*this, ExporterTimeoutMs);
     platform::ChildProcess::State state;
     // Short waits let PumpMessages run between them, so the interface stays live; an exit is seen
     // within one slice.
     while ((state = exporter.Wait(kExporterWaitSliceMs)) == platform::ChildProcess::State::Running) {
         if (limit.IsExpired()) {
             exporter.Terminate();
+            title.Restore();  // before the message, which waits for the user
             char text[160];
             std::snprintf(text, sizeof text,
                           "Unable to generate report: the report exporter did not finish within "
@@ -315,8 +360,11 @@
             ShowAppMessage(text);
             return 0;
         }
+        // Set before the events are pumped, so the window can show it in the same turn.
+        title.Update(limit.ElapsedMs());
         PumpMessages();
     }
+    title.Restore();
     // A state other than Running or Exited gives 0 without a message.
     if (state != platform::ChildProcess::State::Exited) return 0;  // exit code unreadable
     if (exporter.ExitCode() == 0) return 1;
